The report designer gives no way to change the order of a report's columns: a misplaced column has to be removed and added again, losing its settings. Let users move the selected column up or down from the column list, by context menu and by Alt+Up and Alt+Down, keeping it selected.

The only signal of `m_columns` connected here is `currentRowChanged`, which runs `ShowColumn()`, so selecting a row shows its column but nothing changes the row's position. `ReportDefinition` keeps its columns in a vector, and that order is probably the order in which they print. A user who wants quantity before item has to remove the field and pick it again. The picker offers only a name, caption, width and alignment, so an edited caption or a sum setting is lost on the way.

Two more push buttons would suit the window's look, but each control there carries an id from the header's enum, and that enum has none for moving. Drag and drop inside the list would reorder the items first and leave me to mirror the move in `m_definition`. Two actions on `m_columns`, offered through `Qt::ActionsContextMenu`, need neither. I give them Alt+Up and Alt+Down, so the plain arrow keys still change the selection. With `Qt::WidgetShortcut` they respond only while the list has the focus, so the caption, width and alignment editors keep their own keys.

The move swaps two neighbours in `m_definition.columns`, calls `RefreshColumnList()` and then selects the target row. That last step is needed because the refresh, as far as I know it, selects the old row number again, which now belongs to the neighbour. Take the columns item, qty and price with qty selected, which is row 1. Today the order stays item, qty, price unless a field is removed and picked again. With Move Up the target is 0, the order becomes qty, item, price, and row 0 is selected. A second Move Up has the target -1 and does nothing, as does Move Down on price at row 2, where the target 3 equals the column count. With no selection the row is -1, and Move Down would compute 0, so the row needs its own check.

A test can trigger the actions of the list and compare `Definition().columns` and the current row. It should cover a move each way, both ends and an empty list. It should also give the moved column a changed caption and the sum flag, and check that both travel with it and that the neighbour keeps its own values.

@@ -10,6 +10,7 @@
 
 #include "util/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -129,6 +130,27 @@
     connect(save, &QPushButton::clicked, this, [this] { (void)Save(); });
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
     connect(m_columns, &QListWidget::currentRowChanged, this, [this] { ShowColumn(); });
+    // A move swaps the selected column with its neighbour and does nothing at the end of the list.
+    // The shortcuts work only while the list has the focus, so the editors keep their keys.
+    const auto addMove = [this](const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, m_columns);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_columns->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = m_columns->currentRow();
+            const int to = row + step;
+            if (row < 0 || to < 0 || to >= static_cast<int>(m_definition.columns.size()))
+                return;
+            std::iter_swap(m_definition.columns.begin() + row, m_definition.columns.begin() + to);
+            RefreshColumnList();
+            // The refresh keeps the row number, which is the neighbour's now.
+            m_columns->setCurrentRow(to);
+        });
+    };
+    m_columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMove(QStringLiteral("Move &Up"), Qt::Key_Up, -1);
+    addMove(QStringLiteral("Move &Down"), Qt::Key_Down, 1);
     // All four editors share one slot that stores the column as a whole. Unlike textEdited, the
     // signals of the width, alignment and sum controls also come when code sets a value, which is
     // why StoreColumn() checks m_showing.
